Several rewrite tests can pass without showing what their comments claim. The index pages in the "left alone" test also lack a closing tag, and no page's text is checked. Failed rewrites are tried only on pages that keep their name. The full-list test overwrites an empty entry. The sub-folder, stop and "page not moved" tests would miss a page that vanished or was wrongly touched. Sharpen these tests so that they check the files and list entries themselves, including a ".htm" page whose rewrite fails. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests guard the step that replaces a site's pages, so their most important promise is that no page loses its text. I read each one asking whether it would still pass if that promise were broken. In six tests the answer is yes, at least in part. The program itself looks right, so the fault lies in the inputs and expectations of the tests.

The clearest problem is in `LeavesIndexPagesAndPagesWithoutEndAlone`. All three names get the same text, "<p>no end</p>", which has no closing tag. For "d:/s/index.html", `CleanFile` may therefore return false because of the name or because the page has no end, and the return value cannot tell the two apart. I give both index pages the complete `kPage`, so that only their name can be the reason for skipping them. "d:/s/z.html" keeps the text without an end.

The comment on the same test says that a page without an end is left unchanged, but the loop looks only at the return value. A `CleanFile` that truncated the page and then returned false would satisfy that line. Comparing `Text(page.name)` with the text that was put in settles this for all three pages. It also means that the loop needs a name and a text for each page, so a small table replaces the list of names.

In the failure test, each case uses "d:/s/w.html" as both source and target. That leaves out the situation where a page's own name matters most. The contract of `CleanFile` says that a page may move from ".htm" to ".html", and that an error before the new text exists puts it back under its own name. With equal names, a restore that used the target name by mistake would look correct. With "d:/s/w.htm" as the source, the same mistake leaves nothing under "d:/s/w.htm", and the content check fails.

I therefore add the page's own name to each case and keep "d:/s/w.html" as the target throughout. The four present cases stay, and three ".htm" cases join them: a read error and a write error in hand-written mode, and a write error in converter mode. The read error has to be set on the source name, while `failing_write` stays on the target, because that is the file being written. I also expect "d:/s/w.html" to exist only when it is the page's own name, so a half-finished move cannot leave a second file behind.

I considered checking the backup after each failure as well. The contract promises where the page is, but it does not say whether a backup made before the failure remains in converter mode. An expectation about that would fix an implementation detail, so I leave it out. For the same reason I do not check the cleaned list after an error.

`APageBeyondAFullListOverwritesItsLastEntry` sets the count straight to `kPageListLast`, which is 4095, without giving entry 4095 any text. The page is then written into an empty entry, which hardly shows overwriting. The test also never looks at the step before the overflow. If `ListFull` were set one page too early, when the list becomes exactly full, the test would still pass.

Starting at `kPageListLast - 1` covers both. The first page, "d:/s/w.html", takes entry 4095, the count becomes 4095 and `ListFull` must still be false. The second page, "d:/s/x.html", must replace that entry, leave the count at 4095 and set `ListFull`. I also place "d:/s/v.html" in entry 4094 and check that it survives, which rules out a shift of the entries. Both `CleanFile` calls now have their result checked, because a skipped page would make the list expectations hard to interpret.

The sub-folder test has an expectation that passes on a missing file. `Text` returns "(none)" for a file that does not exist, and searching "(none)" for "old bar" gives `npos`, exactly as for a correct rewrite. The cleaned list makes this less likely to go unnoticed, but a list entry is no proof that the file is there. I add a check that "d:/s/kap02/illustr/f.html" exists and that "f.bak" beside it holds the complete old page, bar included. The old text goes into a local constant so that the input and the expectation cannot drift apart.

That test also has a page outside the chapter folders, "d:/other/o.html", whose absence from the cleaned list is the only evidence that it was skipped. I now compare its text with `kPage` and expect no backup. I do not spell out the new navigation bar or the whole text of "f.html", since the purpose here is which pages are touched and not the formatting of the bar.

The remaining two tests are similar. After the stop request, the list holds only "d:/s/a.html", but a second page that was renamed before the stop took effect would not appear there. The log of the in-memory file system records every successful change and ignores test set-up, so it can be compared whole: one rename and one write, both for "a.html". The text of "b.html" is compared too. In the test where "x.htm" may not move, "x.bak" shows only that the old "x.html" was moved aside. The log after the first pass must also contain the write of "d:/s/x.html", and nothing beyond those two steps.

I prefer these direct comparisons to a shared helper for untouched pages. The fixture already offers `Text`, `files.Log()` and `files.Exists`, and each test has a slightly different claim to prove. Every new expectation follows from the documented contracts of `CleanFile`, the page list and the in-memory file system, or from the same sequence of steps in a neighbouring test. All tests, old and new cases alike, still have to be run once against the present program.

@@ -53,11 +53,20 @@
   EXPECT_EQ(files.Files(), Lines{"d:/s/y.html"});
 }
 
-// Names ending in "index.html" are skipped without a log line. A page lacking "</HTML>" is logged
-// and left unchanged. Neither reaches the cleaned list, and no file is added.
+// Names ending in "index.html" are skipped without a log line, even when the page is complete. A
+// page lacking "</HTML>" is logged. All of them keep their text, none reaches the cleaned list,
+// and no file is added.
 TEST_F(CleanFileTest, LeavesIndexPagesAndPagesWithoutEndAlone) {
-  for (const char* name : {"d:/s/index.html", "d:/s/chapter_index.html", "d:/s/z.html"}) {
-    EXPECT_FALSE(CleanFile(run, name, name, AddPage(name, "<p>no end</p>"), false)) << name;
+  const struct {
+    const char* name;
+    const char* text;
+  } pages[] = {{"d:/s/index.html", kPage},
+               {"d:/s/chapter_index.html", kPage},
+               {"d:/s/z.html", "<p>no end</p>"}};
+  for (const auto& page : pages) {
+    EXPECT_FALSE(CleanFile(run, page.name, page.name, AddPage(page.name, page.text), false))
+        << page.name;
+    EXPECT_EQ(Text(page.name), page.text) << page.name;
   }
   EXPECT_EQ(front_end.Events(),
             (Lines{"log d:/s/z.html", "status Clean File d:/s/z.html",
@@ -70,40 +79,56 @@
 TEST_F(CleanFileTest, AFailedFileOperationEndsTheRewriteWithThePageWhole) {
   // Each case builds its own RunParts, so a fault set for one case cannot reach the next.
   const struct {
+    std::string name;  // the page's own name; the rewrite always goes to d:/s/w.html
     bool tex;
     char fault;  // the page unreadable, its writing failing, or its old backup read-only
     std::string error;
-  } cases[] = {{false, 'r', kReadMappingText},
-               {false, 'w', kWriteMappingText},
-               {true, 'w', kWriteMappingText},
-               {true, 'b', "Can not delete file d:/s/w.bak"}};
+  } cases[] = {{"d:/s/w.html", false, 'r', kReadMappingText},
+               {"d:/s/w.html", false, 'w', kWriteMappingText},
+               {"d:/s/w.html", true, 'w', kWriteMappingText},
+               {"d:/s/w.html", true, 'b', "Can not delete file d:/s/w.bak"},
+               {"d:/s/w.htm", false, 'r', kReadMappingText},
+               {"d:/s/w.htm", false, 'w', kWriteMappingText},
+               {"d:/s/w.htm", true, 'w', kWriteMappingText}};
   for (const auto& c : cases) {
     RunParts<DriverFiles> parts;
     DriverFiles& disk = parts.files;
-    disk.AddFile("d:/s/w.html", kPage);
-    if (c.fault == 'r') disk.SetIoError("d:/s/w.html");
+    disk.AddFile(c.name, kPage);
+    if (c.fault == 'r') disk.SetIoError(c.name);
     if (c.fault == 'w') disk.failing_write = "d:/s/w.html";
     if (c.fault == 'b') disk.AddFile("d:/s/w.bak", ""), disk.SetReadOnly("d:/s/w.bak");
     parts.options.tex_html = c.tex;
-    parts.database.AddFile("d:/s/w.html", 0, "");
+    parts.database.AddFile(c.name, 0, "");
     // CleanFile must throw FileError with exactly this message; returning normally counts as a
     // failure.
     try {
-      CleanFile(parts.run, "d:/s/w.html", "d:/s/w.html", 1, false);
-      ADD_FAILURE() << c.error << ": no error";
+      CleanFile(parts.run, c.name, "d:/s/w.html", 1, false);
+      ADD_FAILURE() << c.name << ": " << c.error << ": no error";
     } catch (const FileError& error) {
-      EXPECT_EQ(error.what(), c.error);
+      EXPECT_EQ(error.what(), c.error) << c.name;
     }
-    // After any of these failures the original text must still be under the page's own name.
-    EXPECT_EQ(disk.Contents("d:/s/w.html"), kPage) << c.error;
+    // After any of these failures the original text must still be under the page's own name, and
+    // a page that was to move has left nothing under the new one.
+    EXPECT_EQ(disk.Contents(c.name), kPage) << c.name << ": " << c.error;
+    EXPECT_EQ(disk.Exists("d:/s/w.html"), c.name == "d:/s/w.html") << c.name << ": " << c.error;
   }
 }
 
-// With the list already at kPageListLast, the next page replaces the last entry and sets ListFull
-// instead of growing the count.
+// The page that takes the last free entry does not set ListFull yet. With the list then at
+// kPageListLast, the next page replaces the last entry and sets ListFull instead of growing the
+// count; the entry before it stays.
 TEST_F(CleanFileTest, APageBeyondAFullListOverwritesItsLastEntry) {
-  ASSERT_TRUE(lists.CleanedList.SetCount(kPageListLast));
-  CleanFile(run, "d:/s/x.html", "d:/s/x.html", AddPage("d:/s/x.html", kPage), false);
+  ASSERT_TRUE(lists.CleanedList.SetCount(kPageListLast - 1));
+  lists.CleanedList.Set(kPageListLast - 1, "d:/s/v.html");
+  EXPECT_TRUE(
+      CleanFile(run, "d:/s/w.html", "d:/s/w.html", AddPage("d:/s/w.html", kPage), false));
+  EXPECT_FALSE(lists.ListFull);
+  ASSERT_EQ(lists.CleanedList.Count(), kPageListLast);
+  EXPECT_EQ(lists.CleanedList.Get(kPageListLast), "d:/s/w.html");
+
+  EXPECT_TRUE(
+      CleanFile(run, "d:/s/x.html", "d:/s/x.html", AddPage("d:/s/x.html", kPage), false));
+  EXPECT_EQ(lists.CleanedList.Get(kPageListLast - 1), "d:/s/v.html");
   EXPECT_TRUE(lists.ListFull);
   EXPECT_EQ(lists.CleanedList.Count(), kPageListLast);
   EXPECT_EQ(lists.CleanedList.Get(kPageListLast), "d:/s/x.html");
@@ -146,6 +171,7 @@
   EXPECT_EQ(database.Files()[1], "d:/s/x.htm");
   EXPECT_EQ(Text("d:/s/x.htm"), "<p>x.htm</p></html>\n");
   EXPECT_EQ(Text("d:/s/x.bak"), kPage);
+  EXPECT_EQ(files.Log(), (Lines{"rename d:/s/x.html -> d:/s/x.bak", "write d:/s/x.html"}));
   EXPECT_EQ(front_end.Events().front(), "log !!!Page not moved, the new name exists: d:/s/x.htm");
 
   options.tex_html = true;
@@ -168,14 +194,22 @@
   // pass, before RootPrefix is checked.
   run.BindNoBack = true;
   lists.BackboneList.Set(1, "d:\\s\\kap01\\backbone\\r1.html");
-  AddPage("d:/s/kap02/illustr/f.html",
-          "<p>f</p><HR SIZE=\"3\" NOSHADE=\"NOSHADE\" COLOR=\"#010101\">old bar</html>\n");
+  const std::string old_page =
+      "<p>f</p><HR SIZE=\"3\" NOSHADE=\"NOSHADE\" COLOR=\"#010101\">old bar</html>\n";
+  AddPage("d:/s/kap02/illustr/f.html", old_page);
   AddPage("d:/other/o.html", kPage);
   RewriteAllPages(run);
   lists.BackboneList.Set(1, "");
   EXPECT_EQ(lists.RootPrefix(), "d:/s/kap");
   EXPECT_EQ(lists.CleanedList.Snapshot(), (Lines{"zq", "d:/s/kap02/illustr/f.html"}));
+  // Text() of a missing file holds no "old bar" either, so the new page must be there, with the
+  // old one beside it.
+  EXPECT_TRUE(files.Exists("d:/s/kap02/illustr/f.html"));
   EXPECT_EQ(Text("d:/s/kap02/illustr/f.html").find("old bar"), std::string::npos);
+  EXPECT_EQ(Text("d:/s/kap02/illustr/f.bak"), old_page);
+  // The page outside the chapter folders is neither rewritten nor backed up.
+  EXPECT_EQ(Text("d:/other/o.html"), kPage);
+  EXPECT_FALSE(files.Exists("d:/other/o.bak"));
 }
 
 TEST_F(RewriteAllPagesTest, AStopRequestEndsThePassBeforeTheNextPage) {
@@ -186,6 +220,8 @@
   front_end.on_log = [this](const std::string&) { run.RequestStop(); };
   RewriteAllPages(run);
   EXPECT_EQ(lists.CleanedList.Snapshot(), (Lines{"zq", "d:/s/a.html"}));
+  EXPECT_EQ(files.Log(), (Lines{"rename d:/s/a.html -> d:/s/a.bak", "write d:/s/a.html"}));
+  EXPECT_EQ(Text("d:/s/b.html"), kPage);
 }
 
 // Rule tags with class "figure" or "endfigure" are matched without case. Three openings and one
